When capture overtakes a window that `read_window_bytes` is copying, the function starts over and encodes the whole window in one hold of the ring lock, so capture waits for the full length of the copy. This is easy to trigger. A window with no slack whose oldest samples sit just before the end of the storage gets a very short first hold, and one ordinary push then overtakes it. An overtaken copy should lengthen its lock holds gradually, and reaching the end of the storage should not shorten a hold. The returned bytes and the failures must stay as they are, and the copy must still be certain to finish.

The copy in `read_window_bytes` has three stages today. A first hold takes the snapshot, locates the window, chooses the encoding and copies the first chunk. A loop then copies the other chunks, each in its own hold, and breaks when `writer_overtook` says the writer has reached the next sample. If the loop stops early, a last block locates the window again and calls `encode_window` for all `c` samples under one guard.

That last block is the problem. The comment on `kChunkSamples` promises that one hold stays far below a millisecond, but the fallback hold lasts as long as encoding the entire window. For a long window, the capture side is shut out for all that time. The code goes directly from the shortest hold to the longest possible one, with nothing in between.

The fallback is also easier to reach than it looks. The first chunk is `std::min({kChunkSamples, c, snap.capacity - start})`, so it stops at the end of the storage. Take a full ring with a capacity of 1,000,000 samples, `e` equal to 0 and `c` equal to 1,000,000, with the oldest sample at index 999,990. The first hold copies 10 samples and sets `off` to 10. The slack `capacity - e - c` is 0, so the window survives only while at most 10 samples are pushed before the second hold. A single push of 960 samples overtakes it, and all 1,000,000 samples are then copied under one lock.

The two weaknesses call for two remedies that fit together. First, a chunk should wrap around the end of the storage, so that its length depends only on the chunk size and on what is left of the window. Second, an overtaken copy should start a new pass with moderately longer holds, and copy everything in one hold only when the growth has reached the window's length.

Wrapping needs no new arithmetic. `encode_window` already encodes the part up to the end of the storage and then the rest from index 0, for any `start` and `count`. Only its name and comment tie it to a whole window, so I rename it `encode_wrapped` and describe it in terms of `count` samples from `start`. In the example, the first hold then copies 65,536 samples, 10 from the end of the storage and 65,526 from its beginning. The push of 960 samples is far below that, and the copy simply continues.

For the second remedy, I considered retrying a fixed number of times with the same chunk size and keeping the fallback. That leaves the sudden full-length hold in place for a reader that is often descheduled, and it adds an arbitrary retry count. Growing the chunk by a factor after each overtaken pass is better. A longer first chunk puts `off` further ahead of the writer before the lock is released, so each pass tolerates more pushes between holds than the one before it.

Growth also settles termination without a special case. Once `chunk` is at least `c`, the first hold of a pass copies the whole window, and no later hold exists in which it could be found overtaken. With a factor of 4, a window of 345,600,000 samples, which is an hour of 48 kHz stereo, needs at most 8 passes, because 65,536 times 4 to the seventh power is the first chunk size that covers it. The separate fallback block can therefore go.

A second example shows the growth. Take the same ring and window, but let the writer push 70,000 samples between the first two holds. The present code finds 70,000 greater than an `off` of 10, leaves the loop and copies 1,000,000 samples in one hold. The new code resets `off` to 0 and raises `chunk` to 262,144. The next pass needs three holds of that size and one of 213,568. If the writer again pushes 70,000 samples between holds, it stays behind `off` each time and the pass completes.

All of this fits in one loop. When `off` is 0, the hold takes the snapshot, locates the window and calls `copy_format_for`. When `off` is greater than 0, it asks `writer_overtook` against that snapshot. The snapshot must still be taken in the hold that copies the first samples, because a window without slack loses its oldest sample on the next push. Restarting therefore means setting `off` to 0 and going round again, which also releases the guard before the larger chunk is prefaulted.

Nothing copied in an overtaken pass can be kept. The new window starts as many samples later as were pushed since the old snapshot, and that number is greater than `off` whenever the copy counts as overtaken and the total is not saturated, so the two do not overlap. Choosing the encoding again in each pass matters too, because `peak_bound` may have risen by the time of the new snapshot, and the earlier choice might no longer be right for the newer samples.

The overtaking rule itself needs no change, and `writer_overtook` keeps its signature and its result, which matters because the streaming reader calls it as well. Its comment argues that a chunk is intact when its first sample is. That also holds for a chunk that wraps, since the writer follows the same circular order as the copy, so I say so there.

A few edge cases deserve a check. An empty window never enters the loop and returns the buffer as built, as it does now after a second lock. `chunk` cannot overflow in practice, because it is multiplied only when `off` is above 0 and below `c`, so it was smaller than `c`, and `c` samples exist in memory. Calling `yield_to_waiters` before the first hold of a pass is new. It is useful there, since a restarted pass comes directly after another hold.

A saturated total is the one case that always walks through the growth. `writer_overtook` then reports true for every chunk after the first, so each pass copies one chunk and starts over until one chunk covers the window. The wasted chunks are each smaller than `c` and shrink by a factor of 4 going backwards, so together they come to less than four thirds of the window. The final hold is as long as the one taken today, and the bytes are the same.

That case also gives a test that needs no second thread. A full ring of 300,000 samples, with its total set to the maximum through `testing::set_total_written`, goes through chunks of 65,536 and 262,144 samples and then one of 1,048,576. The result should equal what `cut_window` gives for the same counts, in raw form and as a WAV body. A second test should place the oldest sample a few indexes before the end of the storage and read the whole ring, which pins the wrapping chunk. A third can keep a writer thread pushing numbered samples and check that every returned window is consecutive.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Samples copied per lock hold: small enough that one hold stays far below a
-// millisecond even when converting, large enough that locking is noise.
+// Samples copied per lock hold in the first pass over a window: small enough
+// that one hold stays far below a millisecond even when converting, large
+// enough that locking is noise.
 constexpr uint64_t kChunkSamples = 64 * 1024;
+
+// How many times longer the holds get after a pass that the writer overtook.
+// A longer chunk gets further ahead of the writer before the lock is let go,
+// and a chunk as long as the window cannot be overtaken at all, so the number
+// of passes grows only with the logarithm of the window's length.
+constexpr uint64_t kChunkGrowth = 4;
 
 constexpr size_t kPageSize = 4096;
 
@@ -32,10 +39,11 @@
   return {WindowFailure::Kind::Unavailable, AppError("recorder unavailable")};
 }
 
-// Encodes a whole window, wrapping at the end of the storage.
+// Encodes `count` samples from ring index `start` on, wrapping at the end of
+// the storage, so that a chunk is not cut short there.
 template <RingSampleType S>
-void encode_window(const Recorder<S>& r, uint64_t start, uint64_t count, SliceFormat format,
-                   size_t out_bytes_per_sample, uint8_t* dst) {
+void encode_wrapped(const Recorder<S>& r, uint64_t start, uint64_t count, SliceFormat format,
+                    size_t out_bytes_per_sample, uint8_t* dst) {
   const uint64_t first = std::min(count, r.capacity() - start);
   encode_span(format, r.samples() + start, first, dst);
   if (first < count) {
@@ -50,8 +58,9 @@
 // been pushed in all. Sample `off` is stored position len - e - c + off of the
 // snapshot and survives while at most capacity - e - c + off samples have been
 // pushed since; the window is copied oldest first, so a chunk starting at
-// `off` is intact as a whole when its first sample is. A saturated total no
-// longer says how far the writer went: count it as overtaken.
+// `off` is intact as a whole when its first sample is, even if it wraps at the
+// end of the storage: the writer goes round in the same order. A saturated
+// total no longer says how far the writer went: count it as overtaken.
 bool writer_overtook(const RingCounters& snap, uint64_t total_written, uint64_t e, uint64_t c,
                      uint64_t off) {
   return total_written == std::numeric_limits<uint64_t>::max() ||
@@ -155,56 +164,44 @@
   // is held for that chunk. The samples stay put only while the writer is shut
   // out, and copying them to a scratch list first to encode after the unlock
   // would cost a second pass over the window and a second window's worth of
-  // memory; a chunk is kChunkSamples at most, so one hold stays short.
-
-  // First chunk: the snapshot, the re-check and the choice of encoding share
-  // the hold that copies it. A window reaching back to the oldest sample has
-  // no slack at all, and the writer overwrites oldest first, so the counters
-  // the window is located by must be the ones its first samples are copied
-  // under. The first chunk is at most kChunkSamples wherever it starts.
-  prefault(body, std::min(c, kChunkSamples) * out_bps);
+  // memory; a chunk is kChunkSamples at most until the writer overtakes the
+  // copy, so one hold stays short.
+
+  // The window is copied in passes, oldest sample first, each chunk in a hold
+  // of its own. In the first hold of a pass (off == 0) the snapshot, the
+  // re-check and the choice of encoding share the hold that copies the chunk.
+  // A window reaching back to the oldest sample has no slack at all, and the
+  // writer overwrites oldest first, so the counters the window is located by
+  // must be the ones its first samples are copied under.
   RingCounters snap;
   uint64_t start = 0;
   SliceFormat copy_format = format;
+  uint64_t chunk = kChunkSamples;
   uint64_t off = 0;
-  {
-    auto guard = ring.lock();
-    if (guard.poisoned()) return fail(unavailable());
-    snap = guard->counters();
-    // The length only grows, so a window that passed above passes again.
-    auto located = locate_window(snap, e, c);
-    if (!located) return out_of_range(std::move(located).error());
-    if (c == 0) return out;
-    start = *located;
-    copy_format = copy_format_for<S>(format, guard->peak_bound());
-    const uint64_t n = std::min({kChunkSamples, c, snap.capacity - start});
-    encode_span(copy_format, guard->samples() + start, n, body);
-    off = n;
-  }
-
-  // The other chunks, oldest first, each in a hold of its own. The loop stops
-  // early only when the writer has overtaken the window.
   while (off < c) {
-    const uint64_t index = (start + off) % snap.capacity;
-    const uint64_t n = std::min({kChunkSamples, c - off, snap.capacity - index});
-    prefault(body + off * out_bps, n * out_bps);
+    const uint64_t n = std::min(chunk, c - off);
+    uint8_t* dst = body + off * out_bps;
+    prefault(dst, n * out_bps);
     ring.yield_to_waiters();
     auto guard = ring.lock();
     if (guard.poisoned()) return fail(unavailable());
-    if (writer_overtook(snap, guard->total_written(), e, c, off)) break;
-    encode_span(copy_format, guard->samples() + index, n, body + off * out_bps);
+    if (off == 0) {
+      snap = guard->counters();
+      // The length only grows, so a window that passed above passes again.
+      auto located = locate_window(snap, e, c);
+      if (!located) return out_of_range(std::move(located).error());
+      start = *located;
+      copy_format = copy_format_for<S>(format, guard->peak_bound());
+    } else if (writer_overtook(snap, guard->total_written(), e, c, off)) {
+      // The writer lapped the window before it was copied: cut it again from
+      // a fresh snapshot, in longer holds. The new window starts after the
+      // last sample copied so far, so nothing of this pass can be kept.
+      off = 0;
+      chunk *= kChunkGrowth;  // chunk < c here: no overflow
+      continue;
+    }
+    encode_wrapped(*guard, (start + off) % snap.capacity, n, copy_format, out_bps, dst);
     off += n;
-  }
-
-  if (off < c) {
-    // The writer lapped the window before it was copied: cut it again from a
-    // fresh snapshot, holding the lock for the whole copy this time.
-    prefault(body, static_cast<size_t>(c) * out_bps);
-    auto guard = ring.lock();
-    if (guard.poisoned()) return fail(unavailable());
-    auto located = locate_window(guard->counters(), e, c);
-    if (!located) return out_of_range(std::move(located).error());
-    encode_window(*guard, *located, c, format, out_bps, body);
   }
   return out;
 }
